The background lists and message samples in the life-analysis prompt lose their layout when a text holds an unexpected line break. A contact, group chat or member name with a line break in it spills its entry onto a second line. In the samples, "\n" is the only break recognised, so text after a lone carriage return or a Unicode line or paragraph separator gets no indentation. Names should stay on one line, and sample text after any of these breaks should be indented like every other sample line. Text without such characters must render exactly as it does now.

The prompt is plain text, so its layout is the only thing that tells the model where one entry ends and the next begins. contactLine and rosterLine each promise one line per entry, but both concatenate names as they stand. indentedSample promises four spaces before each line, but it searches for '\n' alone. Contact and chat names are free text, and SentMessage is documented as holding the text as stored, so other kinds of break can plausibly reach these functions. I still have to check whether the gathering step normalises any of them first.

Take a contact named "Amy\nLee" with 42 messages, 12 of them direct, seen from "Q1 2019" to "present", with 2 shared group chats. Today contactLine returns a first line of "  Amy" and a second line starting with "Lee —", which has no indentation and reads like a separate entry for somebody called Lee. With the change the result is "  Amy Lee — 12 DMs + 30 group msgs · Q1 2019→present · 2 shared group chats", all on one line. rosterLine has the same weakness twice, once in roster.name and once in each member.

For samples, take "You: a", then U+2028, then "---", then U+2028, then "b". The present search finds no '\n', so the whole text counts as one line and gets four spaces once, at the front. Anything that treats U+2028 as a break then sees a bare "---" at the left margin. That undermines the reason for indenting samples deeper than their separator. Under the new lines the result is "    You: a\n    ---\n    b". A sample with "\r\n" is already split today, but the '\r' stays at the end of the line before the break; now it goes away.

Both needs come down to the same loop: walk the text line by line, drop the empty lines and join the rest. I therefore make the existing loop general, as rejoinLines, with the indent and the separator as parameters. indentedSample becomes a call with four spaces and "\n", and singleLine becomes a call with no indent and a single space. Replacing characters in names with a separate routine would be shorter at first, but it would need its own list of breaks and its own rule for runs of them, and the two lists could drift apart.

findLineBreak reports both a position and a length, because the breaks differ in size. '\n' and '\r' take one byte, while U+2028 and U+2029 take three bytes in UTF-8. Comparing three bytes at a time is safe, because the first byte of those sequences is a lead byte and cannot occur inside another well-formed character. I do not need a special case for "\r\n". It counts as two breaks with an empty line between them, and the loop already drops empty lines, so "a\r\nb" becomes "a b" in a name and two indented lines in a sample.

The end of the loop needs care. The condition start <= text.size() deliberately allows one pass at the very end, and the loop stops only because start then moves beyond the size. When no break is left, findLineBreak returns the size of the text with a length of 1, so start becomes size plus 1, just as before. An empty text still gives an empty string. A name made only of line breaks also becomes empty, which leaves its entry on one line.

Ordinary input keeps its result. A name without a break is a single line and comes back byte for byte, including any spaces at its ends. A sample that uses only "\n" is split at the same positions as today. Existing tests already pin a roster with an emoji in the chat name and a period whose sample contains a blank line, and both expectations should hold unchanged. No signature that other files use changes either.

New tests should give contactLine a name with "\n" in the middle, and rosterLine a break in both the chat name and a member. For periodBlock I want one sample each with "\r\n", a lone "\r", U+2028 and U+2029, plus one that ends in a break, to show that no trailing empty line appears. A name containing "\r\n" is also worth a case, because it must yield one space and not two.

@@ -1,7 +1,8 @@
 /*
  * Builds the prompt text by plain concatenation, with no reading, sorting or sending. The small
  * helpers render one contact, roster or period each, and joinLines strings them together in the
- * order the caller gave. lifeAnalysisPrompt then puts the background first, the message samples
+ * order the caller gave. Contacts and rosters take one line each, even when a name in them holds a
+ * line break. lifeAnalysisPrompt then puts the background first, the message samples
  * next and the instructions last. The section headers asked for here are the ones
  * parseLifeAnalysisSections later searches for, so the two must change together.
  */
@@ -97,29 +98,59 @@
     return out;
 }
 
-// Indents each line by four spaces and drops empty ones. For "a\n\nb" the passes cover 0 to 1, 2
-// to 2 and 3 to 4; the middle one is empty, so the result is "    a\n    b".
-std::string indentedSample(std::string_view sample) {
+// Where a line ends and how many bytes its break takes up.
+struct LineBreak {
+    size_t position;
+    size_t length;
+};
+
+// Finds the first line break at or after start: "\n", "\r", or Unicode's line and paragraph
+// separators, which take three bytes each in UTF-8. A "\r\n" counts as two breaks with an empty
+// line between them. Without a break the line ends with the text, and the length of 1 leads past
+// the end.
+LineBreak findLineBreak(std::string_view text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r')
+            return {i, 1};
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\u2028" || three == "\u2029")
+            return {i, 3};
+    }
+    return {text.size(), 1};
+}
+
+// Puts indent before each line and separator between lines, and drops empty lines. For "a\n\nb"
+// the passes cover 0 to 1, 2 to 2 and 3 to 4; the middle one is empty, so indentedSample gives
+// "    a\n    b" and singleLine gives "a b".
+std::string rejoinLines(std::string_view text, std::string_view indent,
+                        std::string_view separator) {
     std::string out;
     size_t start = 0;
     // A start equal to the size is still allowed: it is where a trailing line break or an empty
-    // sample leads. That pass finds an empty line, adds nothing and moves start past the end,
+    // text leads. That pass finds an empty line, adds nothing and moves start past the end,
     // which stops the loop.
-    while (start <= sample.size()) {
-        size_t end = sample.find('\n', start);
-        if (end == std::string_view::npos)
-            end = sample.size();
-        if (end > start) {
+    while (start <= text.size()) {
+        const LineBreak next = findLineBreak(text, start);
+        if (next.position > start) {
             // Testing the output rather than the line number keeps blank lines at the top of a
-            // sample from leaving a stray break before the first real line.
+            // text from leaving a stray separator before the first real line.
             if (!out.empty())
-                out += '\n';
-            out += "    ";
-            out += sample.substr(start, end - start);
+                out += separator;
+            out += indent;
+            out += text.substr(start, next.position - start);
         }
-        start = end + 1;
+        start = next.position + next.length;
     }
     return out;
+}
+
+std::string indentedSample(std::string_view sample) {
+    return rejoinLines(sample, "    ", "\n");
+}
+
+// For names, which must not break the line of the list they stand in.
+std::string singleLine(std::string_view name) {
+    return rejoinLines(name, "", " ");
 }
 
 std::string directMessagePart(int dmMessageCount) {
@@ -140,16 +171,16 @@
 // with 12 direct gives "12 DMs + 30 group msgs". A direct count above the total would print a
 // negative number.
 std::string contactLine(const ContactSummary& contact) {
-    return "  " + contact.name + " \u2014 " + directMessagePart(contact.dmMessageCount) + " + " +
+    return "  " + singleLine(contact.name) + " \u2014 " +
+           directMessagePart(contact.dmMessageCount) + " + " +
            std::to_string(contact.messageCount - contact.dmMessageCount) + " group" +
            " msgs \u00b7 " + contact.firstSeen + "\u2192" + contact.lastSeen + " \u00b7 " +
            sharedGroupPart(contact.sharedGroupChats);
 }
 
 std::string rosterLine(const GroupChatRoster& roster) {
-    return "  \"" + roster.name + "\": " +
-           joinLines(roster.members, roster.members.size(), ", ",
-                     [](const std::string& m) { return m; });
+    return "  \"" + singleLine(roster.name) + "\": " +
+           joinLines(roster.members, roster.members.size(), ", ", singleLine);
 }
 
 // Sample lines carry four spaces and the separator only two, so a "---" inside a message still
